Several view tree tests pass even when the behaviour they cover is broken. The depth-first id search is tried on a single chain of views, so a level-by-level search passes too. The background's place after other elements is never tested. A badge move is checked in y only, and a move for a participant without a badge asserts nothing. The miss under a touch-disabled parent is not shown to come from that parent's flag. Please make these tests fail when the behaviour is wrong, and keep every existing check.

The tests here run the right calls, but some of their checks cannot tell correct behaviour from a plausible fault. The id search is the clearest case. Root holds child, child holds grandChild, and only grandChild carries the wanted id. On a single chain, a depth-first and a breadth-first search visit the views in the same order, so both return grandChild and the check passes either way. The header of BaseView promises "Depth first, this view first", and neither half of that is pinned down.

To separate the two orders I need the same id at different depths. The obvious setup is one branch with a deep match followed by a shallow sibling, expecting the deep one. That also fixes the direction in which siblings are walked, which the header does not spell out. I therefore put the shallow match between two branches that each hold a match one level deeper. A depth-first walk meets a deep match first from either end of the list, while a level-by-level walk reaches the shallow view before both. The check is then that something is found and that it is not the shallow view.

For "this view first" I give root the shared id as well and expect root back. A search that looked at the subviews before the view itself would return one of the lower matches and fail. The existing comment says that every view gets an id of its own, which stops being true once ids are shared further down, so I limit it to the three views it describes.

The background check has a similar hole. The layer is asserted to hold exactly one element, so nothing there says where the background stands relative to others, although the header says it is appended after them. I use a second view whose layer already holds an element, set the colour twice and compare the whole list with the plain element followed by the background. If the background went to the front, the present lines would still see one element and pass, while the new comparison would see the two in the wrong order. If the second colour made another element, the list would have three entries and fail as well.

ColorElement inherits a pure draw() and does not declare one of its own, so I cannot simply construct it as the other element. createElement() takes a kind code whose values I would have to assume. A small local subclass of VisualElement that draws nothing is enough, because this test only looks at the list. I copy the list inside visitElements() and compare it afterwards. The layer's lock is held during the visit, so the callback should stay short and must not call locked operations such as elementCount().

For the badge, phase 3 with Point(10, 100) is checked only for y, where 100 - 35 gives 65. A move that wrote y and left x alone would satisfy that. With the x check it has to read 10 as well, since the pen's offset applies to the height alone. The call for a participant without a badge currently proves only that nothing crashes. A faulty version that created a badge on a move would go unnoticed, so I keep that participant's id and expect getNamedSubview() to give null for it.

The hit test needs a positive control. A miss at (50, 50) is meant to show that a touch-disabled parent shuts out its child, but the same miss would appear if the child could never be hit for some other reason. At the end of the test I enable the parent and expect hiddenChild at that same point. Besides the flag, only the order of the siblings changes between the two queries, and no other sibling covers that point, so the flag must be the cause. I do this last so that the earlier cases still run with the parent disabled. No further render pass should be needed, because the flag does not affect any transform.

None of this calls for a change outside the tests. The new expectations follow from the contracts stated in the headers, and the existing assertions keep their values. What still has to be confirmed by running the suite is that addElement() accepts an element of a kind the engine does not know, which it probably does because it takes any VisualElement.

@@ -92,6 +92,12 @@
     // immediately.
     root->bringSubviewToFront(back, false);
     EXPECT_EQ(root->hitTest(Point(275, 50), kGestureSingleTouch, 0), back) << "brought to front";
+
+    // Enabling the parent is all it takes to hit the child, so the miss at (50, 50) above came from
+    // the parent's flag and not from the child.
+    disabledParent->setTouchEnabled(true);
+    EXPECT_EQ(root->hitTest(Point(50, 50), kGestureSingleTouch, 0), hiddenChild)
+        << "child of the parent once enabled";
 }
 
 TEST_F(ViewTree, RemovedAndDoubledSubviewsLeaveTheList) {
@@ -153,6 +159,24 @@
     // Colour components read back in the range 0 to 1, so 255 becomes 1.0.
     EXPECT_FLOAT_EQ(first->getColor().b(), 1.0f);
     EXPECT_FLOAT_EQ(first->getColor().r(), 0.0f);
+
+    // In a layer that already holds an element the background comes after it, and the second colour
+    // neither moves the background nor adds another.
+    struct PlainElement : VisualElement {
+        using VisualElement::VisualElement;
+        int getType() const override { return 0; }
+        void draw(const Transform&) override {}
+    };
+    auto layered = makeView(m_context, Rect(0, 0, 100, 50));
+    const auto plain = std::make_shared<PlainElement>(m_context);
+    layered->getModelLayer()->addElement(plain);
+    layered->setBackgroundColor(Color(255, 0, 0, 255));
+    layered->setBackgroundColor(Color(0, 0, 255, 255));
+    ModelLayer::ElementList order;
+    layered->getModelLayer()->visitElements(
+        [&order](const ModelLayer::ElementList& elements) { order = elements; });
+    const ModelLayer::ElementList expected{plain, layered->getBackground()};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(ViewTree, BadgesSitAtTheirAnchorOncePerParticipant) {
@@ -186,10 +210,12 @@
     EXPECT_EQ(place(penUser).getY(), 165.0f) << "phase 7 does nothing";
     // Phase 3 moves the existing badge with the same offset: 100 - 35 = 65.
     view->updateActionStatus(1, 3, penUser, Point(10, 100), false);
+    EXPECT_EQ(place(penUser).getX(), 10.0f) << "x moves along with y";
     EXPECT_EQ(place(penUser).getY(), 65.0f);
-    // This participant has no badge to move. Nothing is asserted, the call just has to cope with
-    // that.
-    view->updateActionStatus(1, 3, VLCore::newGuid(), Point(10, 100), false);
+    // This participant has no badge to move, and the move must not make one.
+    const VLCore::Guid stranger = VLCore::newGuid();
+    view->updateActionStatus(1, 3, stranger, Point(10, 100), false);
+    EXPECT_EQ(view->getNamedSubview(stranger), nullptr) << "a move shows no badge";
 
     // Phase 1 ends the badge of this participant only, so the other one has to survive the same
     // pass.
@@ -204,8 +230,8 @@
     auto child = makeView(m_context, Rect(0, 0, 10, 10));
     auto grandChild = makeView(m_context, Rect(0, 0, 10, 10));
     const VLCore::Guid id = VLCore::newGuid();
-    // Every view gets an id of its own, so the search has to pass two mismatches on its way down
-    // before it finds the grandchild.
+    // Each of these three gets an id of its own, so the search has to pass two mismatches on its
+    // way down before it finds the grandchild.
     root->setId(VLCore::newGuid());
     child->setId(VLCore::newGuid());
     grandChild->setId(id);
@@ -213,6 +239,25 @@
     root->addSubview(child);
     EXPECT_EQ(root->findViewById(id), grandChild);
     EXPECT_EQ(root->findViewById(VLCore::newGuid()), nullptr);
+
+    // Now views at different depths share the id. The shallow one stands between two branches that
+    // each hold a match one level deeper, so a search level by level would return it from whichever
+    // end of the list it started.
+    auto shallow = makeView(m_context, Rect(0, 0, 10, 10));
+    auto lastBranch = makeView(m_context, Rect(0, 0, 10, 10));
+    auto lastDeep = makeView(m_context, Rect(0, 0, 10, 10));
+    shallow->setId(id);
+    lastBranch->setId(VLCore::newGuid());
+    lastDeep->setId(id);
+    lastBranch->addSubview(lastDeep);
+    root->addSubview(shallow);
+    root->addSubview(lastBranch);
+    const auto found = root->findViewById(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, shallow) << "a deeper match comes first";
+    // The view that is asked comes before everything below it.
+    root->setId(id);
+    EXPECT_EQ(root->findViewById(id), root);
 }
 
 TEST_F(ViewTree, UnregisteringAKindRemovesAllItsRegistrationsForThatModeOnly) {
